The flash version tests only ever scan the whole chip, although ShowFlashVersion takes the number of bytes to scan. A scan that ignored that length and ran on into later flash would pass them. ShowImageVersion is also only exercised through the flash scan, never called by itself.

Please cover scans shorter than the chip: what they show when the flash marker lies inside or just past the length, that an open image file is still reported, and which flash addresses and banks they touch. Also cover the image scan called directly, including a second call. Existing checks must stay as strict as they are.

ShowFlash is the helper that captures what a flash scan prints, and it calls ShowFlashVersion(FLASH_LENGTH) with no way to ask for anything else. FLASH_LENGTH is 0x20000, the whole chip. The table loop goes through the same helper, so the length argument has only one value in these checks. The header promises that the function scans the first length bytes of the flash, and nothing here holds it to that.

The gap matters because a wrong length would be silent. If the scan used FLASH_LENGTH internally and ignored its parameter, every expectation that goes through ShowFlash would still hold. The same is true of a loop that runs one byte too far, as long as the extra byte does not complete a marker. Only a scan shorter than the chip, with a marker placed right at its end, tells these apart.

The second gap is ShowImageVersion. It is a public function with its own contract: it scans ImageFile from its start, prints the new version and leaves the file at offset 0. ShowFlash reaches it only as the second half of ShowFlashVersion. A direct call can show two further things, namely that it leaves the flash alone and that it can be repeated on the same open stream.

I give ShowFlash a length parameter that defaults to FLASH_LENGTH. The calls that mean the whole chip then read as they do now and keep their meaning. A separate helper for short scans would repeat the capture code for the sake of one argument. The image scan does get its own small helper, because it calls a different function and always takes the full length here.

For the table, I add a length member at the end of ShowCase, with FLASH_LENGTH as its default member initializer. ShowCase is an aggregate, so the cases that stop at shown still initialise correctly and still scan the whole chip. Putting the member anywhere earlier would force me to touch each existing case without any gain. The loop then passes test.length on to ShowFlash.

The first new case puts the marker and "-v-1.00" at 0x00200 and scans 0x00200 bytes. The last byte scanned is 0x001FF, so the marker's first character is the first byte left out, and the expected text is empty. Under the present helper the same flash is scanned for 0x20000 bytes, and the current-version line with 1.00 appears. That difference is exactly what the length should produce.

The second case keeps the same flash and scans 0x0020E bytes. The marker has seven characters, three separator bytes follow, and the version has four, which makes 14 bytes, so the version ends at 0x0020D. Everything needed lies inside the length, and the line with 1.00 must appear. I deliberately leave out lengths that cut through the marker or the version, because the header does not say what happens there, and a test should not invent an answer.

The third case opens an image file as well. The flash marker is again just past a length of 0x00200, while the file carries its marker at offset 0 with version 1.05. Only the new-version line is expected, which shows that an unsuccessful short flash scan does not suppress the file's line. The file's marker sits in its first 14 bytes, so the case holds whether the file scan is bounded by the same length, as it probably is, or reads further. The table's existing check that ftell gives 0 applies here too.

Printed text alone cannot prove that a scan stopped, since it might read on and simply find nothing. So one test looks at the bus. It uses the version 1.23 image with its marker at 0x0FFF8 and scans 0x0FFF8 bytes. FlashCycles gives reads as "R aaaaa vv" with five hex digits, so comparing the strings compares the addresses. The highest read must sort below "R 0FFF8". The test first asserts that there was a read at all, because an empty string would pass that comparison.

The same test checks the bank register. The marker across the boundary makes the full scan write 0000, 0002 and 0000 to port 030E. A scan that ends below 0x10000 has no reason to select the upper bank, so each write there must be "W 030E 0000". I do not fix how many such writes there are, because the header only promises that the lower bank is selected at the end. The loop that collects these lines is now needed twice, so I move it into a helper; the existing comparison keeps its three expected values in the same order.

For the direct image scan I mark both sides: 1.23 in the flash and 1.24 in the file. If ShowImageVersion reported the flash, the text would show the wrong line or the wrong version. I clear the recorder just before the call, so anything the set-up may have done on the bus does not count, and then expect no flash cycles at all. The scan runs twice with a check of ftell in between. If the first call left the stream near the version it had found, the second would miss the marker.

All of this checks behaviour the header already describes, so no program code has to change. The risk lies in claiming more than the header says, which is why the boundary cases stay on whole markers and the bank check does not count writes. The introductory comment above ShowFlash speaks of the flash scan alone, so it gains a sentence about the direct call. Whether quiet mode also silences ShowImageVersion when it is called by itself is not stated in the header, so I leave that out.

@@ -24,10 +24,10 @@
 // leaves ImageFile and, for one layout, the bus cycles it makes. A test builds the flash bytes,
 // opens the machine on them, opens an image file if the case has one, and only then captures the
 // output of the scan. ImageFile and RunFlags are globals that carry the file and the quiet flag to
-// the scan.
-std::string ShowFlash() {
+// the scan. One test calls ShowImageVersion by itself, over a flash that is marked too.
+std::string ShowFlash(uint32_t length = FLASH_LENGTH) {
   OutputCapture capture;
-  ShowFlashVersion(FLASH_LENGTH);
+  ShowFlashVersion(length);
   return capture.Take();
 }
 
@@ -41,6 +41,23 @@
 // Overwrites in place and never grows the image, so offset plus text length must not pass its end.
 void PutText(FlashImage* image, uint32_t offset, const std::string& text) {
   std::copy(text.begin(), text.end(), image->begin() + offset);
+}
+
+std::string ShowImage() {
+  OutputCapture capture;
+  ShowImageVersion(FLASH_LENGTH);
+  return capture.Take();
+}
+
+// The writes to the bank register of the adapter at 0300, in call order.
+std::vector<std::string> BankWrites(const FlashMachine& machine) {
+  std::vector<std::string> banks;
+  for (const std::string& line : machine.recorder().Lines()) {
+    if (line.starts_with("W 030E")) {
+      banks.push_back(line);
+    }
+  }
+  return banks;
 }
 
 TEST(FlashVersion, MarkerAcrossTheBankBoundaryIsReadFromTheUpperBank) {
@@ -58,13 +75,8 @@
   EXPECT_EQ((std::vector<std::string>{"R 10002 31", "R 10003 2E", "R 10004 32", "R 10005 33"}),
             std::vector<std::string>(cycles.end() - 4, cycles.end()));
   // Lower bank first and last, the upper one entered once in between.
-  std::vector<std::string> banks;
-  for (const std::string& line : machine.recorder().Lines()) {
-    if (line.starts_with("W 030E")) {
-      banks.push_back(line);
-    }
-  }
-  EXPECT_EQ((std::vector<std::string>{"W 030E 0000", "W 030E 0002", "W 030E 0000"}), banks);
+  EXPECT_EQ((std::vector<std::string>{"W 030E 0000", "W 030E 0002", "W 030E 0000"}),
+            BankWrites(machine));
 }
 
 struct Placed {
@@ -79,6 +91,7 @@
   // Used only when hasFile is set.
   std::vector<Placed> file;
   std::string shown;
+  uint32_t length = FLASH_LENGTH;  // how much the scan is asked to cover
 };
 
 // What the flash scan and the file scan show, each on its own; the file is
@@ -122,6 +135,24 @@
        true,
        {{FLASH_LENGTH - 12, marker + " - 1."}},
        "New version of flash BIOS at address 0300 will be 1.\xFF\xFF\r\n\n"},
+      {"scan ending just before the flash marker",
+       {{0x00200, marker + "-v-1.00"}},
+       false,
+       {},
+       "",
+       0x00200},
+      {"scan ending with the last version character",
+       {{0x00200, marker + "-v-1.00"}},
+       false,
+       {},
+       "\r\nCurrent version of flash BIOS at I/O Address 0300 is 1.00\r\n\n",
+       0x0020E},
+      {"scan too short for the flash marker, the file marked at its start",
+       {{0x00200, marker + "-v-1.00"}},
+       true,
+       {{0x00000, marker + "-v-1.05"}},
+       "New version of flash BIOS at address 0300 will be 1.05\r\n\n",
+       0x00200},
   };
   for (const ShowCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -139,11 +170,44 @@
       }
       OpenImageFile(file);
     }
-    EXPECT_EQ(test.shown, ShowFlash());
+    EXPECT_EQ(test.shown, ShowFlash(test.length));
     if (test.hasFile) {
       EXPECT_EQ(0, ftell(ImageFile));
     }
   }
+}
+
+TEST(FlashVersion, ShorterScanReadsNothingPastItsLength) {
+  TempDir dir;
+  // The marker starts at the first address that the scan must not reach.
+  FlashMachine machine({{1, 0x20, txptest::VersionedImage(1, 0x0FFF8, "1.23")}});
+  ASSERT_TRUE(machine.opened());
+  EXPECT_EQ("", ShowFlash(0x0FFF8));
+  // Addresses have five digits, so the order of the lines is the order of the addresses.
+  std::string highest;
+  for (const std::string& line : FlashCycles(machine.recorder().calls(), 0x300)) {
+    if (line.starts_with("R ") && highest < line) {
+      highest = line;
+    }
+  }
+  ASSERT_FALSE(highest.empty());
+  EXPECT_LT(highest, "R 0FFF8");
+  for (const std::string& bank : BankWrites(machine)) {
+    EXPECT_EQ("W 030E 0000", bank);
+  }
+}
+
+TEST(FlashVersion, ImageScanAloneLeavesTheFlashAloneAndCanBeRepeated) {
+  TempDir dir;
+  FlashMachine machine({{1, 0x20, txptest::VersionedImage(1, 0x0FFF8, "1.23")}});
+  ASSERT_TRUE(machine.opened());
+  OpenImageFile(txptest::VersionedImage(1, 0x0FFF8, "1.24"));
+  machine.recorder().Clear();
+  const std::string shown = "New version of flash BIOS at address 0300 will be 1.24\r\n\n";
+  EXPECT_EQ(shown, ShowImage());
+  EXPECT_EQ(0, ftell(ImageFile));
+  EXPECT_EQ(shown, ShowImage());
+  EXPECT_TRUE(FlashCycles(machine.recorder().calls(), 0x300).empty());
 }
 
 TEST(FlashVersion, QuietPrintsNothingAndLeavesTheFileAtItsStart) {
